The record-writer fuzz target only ever lists a table of one record. Any input beyond the first 114 bytes is ignored, and `ShowTable` is always called without its order argument. Skipping a deleted record between live ones, stepping from one record to the next and following an order are therefore not fuzzed here at all.

Inputs that hold several whole records should also be listed as one table, both as the records lie and in an arbitrary order. Rows and final cursor position should be checked against the image model. One page is enough, and the one-record checks must stay.

The fuzz target takes the first `RecordSize` bytes of the input, copies them into a heap block, points `RecordArray` at that block and sets `RecordCount` to 1. It then calls `ShowTable()` with no argument and checks row 3 and the cursor. Everything after byte 114 is dropped. An input of 343 bytes therefore exercises exactly what its first 114 bytes would exercise alone.

That leaves the listing's own work almost untouched. With one record there is no step from one record to the next, so a wrong stride would not show. A deleted record can only yield an empty table, never a gap between two live rows. The `order` parameter of `ShowTable` is documented as mapping position k to `RecordArray[order[k]]`, and this target never passes it.

The bytes to fix this are already in the input. I take as many whole records as the input holds, up to a limit, and list them as one table. The one-record table stays as a separate call on the same separate block, so an input of exactly 114 bytes is checked as it is today: the row at row 3, and the cursor at row 5 for a live record or row 4 for a deleted one.

The limit needs care. `ShowTable` lists 20 positions to a page, and what happens at the end of a full page probably involves waiting for a key, which I have not checked here. I therefore cap the table at 19 records, one short of a page. Rows then run from 3 to 21 at most and the cursor ends no lower than row 23, which fits the 25 rows of the screen without scrolling. Paging is a separate property with its own expectations, and I leave it out.

The expected rows come from `ImageModel`, like everything else in this target. A new `ExpectedTable` walks the positions, picks the image at k or at `order[k]`, and keeps `ExpectedRow` for the live ones. It reads the raw bytes by offset and never goes through `StudentRec`, so a mistake in the struct's layout or in the listing cannot hide in the expectation as well.

The cursor rule has to generalise from the two cases in the present check. No live record ends at row 4 and one live record ends at row 5, so each shown row moves the end down by one. If `row` is the first row after the listed ones, the cursor belongs at `row + 1`. For zero and one live record this gives the present numbers exactly. That it also holds for more rows is an inference from those two cases and from the documented skipping of deleted records.

I keep the blank-row check for a table without live records, because the present code demands 80 blanks in row 3 in that case. I do not extend it to the row after a longer table, since the present check says nothing about that row's content. An extra or repeated row would be caught anyway, because it would push the cursor past the expected position.

For the order I want a permutation, since that is what a sorted listing would naturally hand over. Using input bytes directly as indices would produce repeats and would make a real ordering rare. `OrderFrom` instead starts from the reversed sequence and applies one swap per byte left over after the whole records. Every result is a valid permutation, and even an input with no bytes left over gets an order that differs from the records' own.

Take an input of 343 bytes: three records A, B and C, of which B is deleted, and one last byte of value 1. Today A appears at row 3, the cursor is expected at row 5, and C is never looked at. In the new form `count` is 3 and 342 bytes are used. Without an order, A is expected at row 3, C at row 4 and the cursor at row 6.

For the same input the order starts as 2, 1, 0. The last byte swaps entries 0 and 1, which gives 1, 2, 0. Position 0 is now the deleted B and is skipped, so C is expected at row 3 and A at row 4, with the cursor again at row 6. A listing that ignored the order would fail at row 3 whenever the rows of A and C differ. One that tested the deleted byte of position k instead of `order[k]` would also go wrong.

The target also promises that reads outside its data are caught, and the larger table has to keep that promise. The images go into a vector built from exactly the bytes used, and the order into a vector of exactly `count` entries. Under an address sanitizer, a listing that reads one record or one order entry too many then lands outside its allocation instead of in the rest of the fuzzer's input.

Several tables per input raise the question of console state. The scripted console has no keys, and once a read finds that out, the console counts input as ended. I do not want one table to influence the next, so each one gets its own binding. A small `UseConsole` object, in the manner of the existing `UseFiles`, starts the console on construction and stops it on destruction. The card, marks and heading checks use one too, so the explicit `StopConsole` at the end goes away. The tables have to come before that binding, so that two are never active at once.

`RecordArray` and `RecordCount` are globals, and `CheckTable` restores the pointer and resets the count right after `ShowTable`, as the present code does. The checks run afterwards on the screen model while the console is still bound. Each failure message names which table it belongs to and the row, because "the table row" alone would be ambiguous with three tables per input.

The cost is moderate: at most two more listings of up to 19 records, and only for inputs of 228 bytes or more. Purely random bytes rarely have a zero in the deleted byte, so many early tables will be short. That is acceptable, since a single zero byte is an easy mutation to find and tables made up entirely of deleted records are worth covering too. Existing corpus inputs remain valid, and the longer ones simply start to use their remaining bytes.

@@ -1,10 +1,14 @@
 // Every writer of a record on an arbitrary 114-byte image: the table row, the
 // card, the marks list and the student heading, to the screen and into a
-// file, against the image read by the offsets of the file format. Nothing
-// outside the record and the subject catalogue may be read.
+// file, against the image read by the offsets of the file format. Further
+// whole images behind the first make a table of several records, listed as
+// they lie and in an arbitrary order. Nothing outside the records, the order
+// and the subject catalogue may be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/print_card.h"
@@ -24,6 +28,21 @@
 
 const std::string CrLf = "\r\n";
 
+// One short of the 20 positions of a page: a table here never fills one.
+constexpr std::size_t MaxTableRecords = 19;
+// The screen row of the first record, below the table's head.
+constexpr int FirstTableRow = 3;
+
+// A console without keys, bound for the life of the object.
+struct UseConsole {
+  ScriptedConsole Device;
+  UseConsole() {
+    Device.KeepScreens = false;
+    StartConsole(Device);
+  }
+  ~UseConsole() { StopConsole(); }
+};
+
 std::string ScreenRow(const ScreenModel& s, int row) {
   return std::string(reinterpret_cast<const char*>(s.Cells[row - 1]), ScreenCols);
 }
@@ -36,6 +55,28 @@
 }
 
 using Lines = std::vector<std::string>;
+using Order = std::vector<std::uint32_t>;
+
+// The rows of the live records among count images: position k is the image
+// order[k], or the image k without an order.
+Lines ExpectedTable(const std::uint8_t* images, std::size_t count, const std::uint32_t* order) {
+  Lines rows;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t at = order == nullptr ? k : order[k];
+    ImageModel m{images + at * RecordSize};
+    if (m.Live()) rows.push_back(ExpectedRow(m));
+  }
+  return rows;
+}
+
+// Every record once: from the last to the first, then one swap for each byte
+// of the tail.
+Order OrderFrom(const std::uint8_t* tail, std::size_t size, std::size_t count) {
+  Order order(count);
+  for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint32_t>(count - 1 - k);
+  for (std::size_t i = 0; i < size; ++i) std::swap(order[i % count], order[tail[i] % count]);
+  return order;
+}
 
 // In a file every line ends with CR LF (a CR LF inside a value from a
 // register written elsewhere stays as it is).
@@ -116,6 +157,33 @@
              row);
 }
 
+// The table of count records: its head, then a row for each live record and
+// for no other, and the cursor one row further down.
+void CheckTable(std::uint8_t* images, std::size_t count, const std::uint32_t* order,
+                const char* what) {
+  const Lines rows = ExpectedTable(images, count, order);
+  UseConsole console;
+  StudentRec* saved = RecordArray;
+  RecordArray = reinterpret_cast<StudentRec*>(images);
+  RecordCount = count;
+  ClearScreen();
+  ShowTable(order);
+  RecordArray = saved;
+  RecordCount = 0;
+  const ScreenModel& s = Screen();
+  int row = FirstTableRow;
+  for (const std::string& line : rows) {
+    FUZZ_CHECK(ScreenRow(s, row) == Fit(line, ScreenCols), "%s: row %d", what, row);
+    ++row;
+  }
+  if (rows.empty()) {
+    FUZZ_CHECK(ScreenRow(s, row) == std::string(ScreenCols, ' '), "%s: row %d not blank", what,
+               row);
+  }
+  FUZZ_CHECK(s.Col == 1 && s.Row == row + 1, "%s ends at %d,%d, not row %d", what, s.Col, s.Row,
+             row + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,23 +195,19 @@
   std::memcpy(&rec, image, RecordSize);
   ImageModel m{image};
 
-  ScriptedConsole console;
-  console.KeepScreens = false;
-  StartConsole(console);
-
-  // The table: its head, then the row of a live record only.
-  StudentRec* saved = RecordArray;
-  RecordArray = reinterpret_cast<StudentRec*>(image);
-  RecordCount = 1;
-  ClearScreen();
-  ShowTable();
-  RecordArray = saved;
-  RecordCount = 0;
-  const ScreenModel& s = Screen();
-  std::string row = ScreenRow(s, 3);
-  std::string expected = m.Live() ? Fit(ExpectedRow(m), ScreenCols) : std::string(ScreenCols, ' ');
-  FUZZ_CHECK(row == expected, "the table row");
-  FUZZ_CHECK(s.Col == 1 && s.Row == (m.Live() ? 5 : 4), "the table ends at %d,%d", s.Col, s.Row);
+  // The tables, each on a console of its own: the first record alone, then
+  // all the whole records a page has room for, in blocks of their own too.
+  CheckTable(image, 1, nullptr, "the table of one record");
+  const std::size_t count = std::min(size / RecordSize, MaxTableRecords);
+  if (count > 1) {
+    const std::size_t used = count * RecordSize;
+    std::vector<std::uint8_t> images(data, data + used);
+    const Order order = OrderFrom(data + used, size - used, count);
+    CheckTable(images.data(), count, nullptr, "the table of several records");
+    CheckTable(images.data(), count, order.data(), "the table in an order");
+  }
+
+  UseConsole console;
 
   Lines card = ExpectedCard(m);
   Lines marks = ExpectedMarks(m);
@@ -158,7 +222,6 @@
   CheckOnScreen(marks, printMarks, "the marks list");
   CheckOnScreen(heading, printHeading, "the heading");
 
-  StopConsole();
   delete[] image;
   return 0;
 }
